On scaled screens the toolbar and menu images look blurred. An icon holds pixmaps at the list's own size only, and drawing onto a painter with a pixel ratio of 2 stretches that same small image, although a list with an image source can draws its images at any size. Such a list should give sharp images in every state, both in the icons it makes and when it paints. The border and the embossed highlight should keep their apparent thickness. Images that the source did not draw, and everything at a pixel ratio of 1, should look as they do today.

The list stores one image per index at its own size. icon turns the four states of that image into pixmaps, and draw paints the stateimage result at (x, y). Neither function looks at a pixel ratio, so for a list of size 16 the icon holds 16 by 16 pixmaps and nothing larger.

On a screen with a ratio of 2, a 16 unit icon covers 32 device pixels, so Qt has to work from a pixmap with a quarter of the pixels it needs. The same happens in draw: a 16 by 16 image without a ratio of its own covers 16 logical units, which a painter on such a device spreads over 32 by 32 pixels. The result is soft or blocky, whichever way the platform scales it.

What makes this worth fixing here is that the list often has something better than a bitmap. setimagesource takes a function that draws an index at a requested size, and useblockimages passes one that calls drawblockicon with that size. The shell's action icons come from such a source too, and its actions get their icons from icon. The sharp image is therefore one call away.

I do not want to make the stored images larger. width(), image and stateimage promise the list's size to callers, and the dialog resizing code relies on it. The larger drawing should exist only at the two exits towards the screen, icon and draw, while the stored images and stateimage stay at ratio 1.

The state drawing cannot simply run on a bigger image, because two parts of it are measured in single pixels. emboss puts the highlight at one pixel down and right of the ink, and the border is one drawRect with a one-pixel pen. At ratio 2 both would look half as thick as they do now. So I move the state drawing into a file-local function, drawstate, which takes the source image and the ratio, and give the embossing a depth. The public emboss passes depth 1 and stateimage passes ratio 1.

With depth 1, ink at (4, 4) still gives light at (5, 5), provided that pixel is not ink itself. In a 32 pixel drawing of the same shape the corresponding ink at (8, 8) gives light at (10, 10), which is the same logical distance. I shift the highlight by the whole depth instead of also filling the steps between, because that is exactly the present picture enlarged. While I am there, the embossing reads and writes scan lines instead of calling pixel and setPixel, since it now also runs on images with four or more times the pixels. The ink test stays alpha of at least 128 and qGray below 192.

The border becomes one or more nested rectangles. At ratio 1 and size 16 there is one drawRect(0, 0, 15, 15), as today. At ratio 2 there are two, (0, 0, 31, 31) and (1, 1, 29, 29), which is two device pixels or one logical unit. The loop also stops when the inset would use up the smaller side, so a list of size 1 never asks for a rectangle of negative width. Nested rectangles do not overlap, so a translucent border colour is not blended twice.

Fractional ratios need a rounding rule. I use qRound for the side, which is also how a QSize multiplied by a ratio is rounded: size 16 at 1.25 gives 20 pixels and at 1.5 gives 24. The thickness is the rounded ratio and at least 1, so it is 1 at 1.25 and 2 at 1.5. If the rounded side is not larger than the list's width there is nothing to gain, and the stored image is used. That also keeps a second pixmap of the same size from competing with the normal one inside the QIcon.

Not every index belongs to the source. Images can be appended with add after a source is set, so an index at or above sourcecount_ must never reach the source, which may not accept it. There is also a subtler case: a list can be cleared and refilled by add, and it probably still holds its source then, so index 0 could be an added image while the source would draw something else. Before asking for the larger drawing, sharpimage therefore draws the index at the list's width and compares it with the stored image. If they differ, or the stored image is null, the stored image is used as today.

That comparison costs one more small drawing per request. For icon it happens once per scaled ratio when the icon is made. For draw it happens on each paint on a scaled device. I accept this because the images are small, and remembering the origin of each image would need a new member in the class. On a device of ratio 1 the size check comes first and the source is not called at all.

For icon I need to know the ratios in advance, because a QIcon holds its pixmaps before it knows where it is shown. I take the distinct ratios above 1 of the connected screens and add the four states for each, marked with that ratio. QIcon then chooses by size in device pixels. The pixmaps at the list's size are always added first, so a normal screen beside a scaled one still gets the image it gets now. A screen connected later with a new ratio is not covered by icons already made, just as a later setting of the list does not reach them.

For draw the painter already knows its device, so I read the ratio from painter.device(), with 1 when there is no device. The state image carries the same ratio, so drawImage at (x, y) covers the same logical area as before, only with more pixels in it. A caller does not have to change its coordinates.

The visible consequences for others are small. On a machine with a scaled screen, an icon from a list with a source reports additional available sizes, and the source function is called with sizes above the list's. Block icons are drawn for 8 to 256 pixels, and drawsourceimage stretches a drawing that comes back in another size, so larger requests are safe there. The action icon source takes the size as a parameter as well, but I should still check that it draws well at 48 or 64 pixels.

A test can pin most of this without a scaled screen, by painting onto a 32 by 32 QImage whose device pixel ratio is set to 2. With a source of size 16, draw of a checked, enabled image must give exactly what the source draws at 32. With the border on, pixels (0, 8) and (1, 8) must have the border colour and (2, 8) must not, if the image differs from that colour. A disabled image with ink in one 2 by 2 block should show light two pixels down and right of it. An image put in by add after the source must still come out as the stored image enlarged. Finally, stateimage and emboss at ratio 1 should be compared with their present pixels, since both now go through the shared code.

@@ -7,8 +7,132 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A length of the list in device pixels at a pixel ratio.
+int devicepixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The pixel ratios above 1 of the connected screens, each once.
+std::vector<qreal> screenratios()
+{
+    std::vector<qreal> ratios;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The image at an index drawn by the list's source for a pixel ratio. Null when the stored image
+// serves as well: the ratio asks for no more pixels, or the image is not the source's.
+QImage sharpimage(const TStaticImageList& list, int sourcecount, int index, qreal ratio)
+{
+    const int size = devicepixels(list.width(), ratio);
+    if (size <= list.width() || index >= sourcecount || list.image(index).isNull())
+        return QImage();
+    // An image put there by add can stand at an index of the source once the list was cleared;
+    // it differs from what the source draws.
+    if (list.drawsourceimage(index, list.width()) != list.image(index))
+        return QImage();
+    return list.drawsourceimage(index, size);
+}
+
+// Ink is a pixel with alpha of 128 or more and a grey below 192.
+bool isink(QRgb p)
+{
+    return qAlpha(p) >= 128 && qGray(p) < 192;
+}
+
+// The embossed image with its light depth pixels down and right of the ink.
+QImage embossby(const QImage& image, const QPalette& palette, bool transparent, int depth)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(source.size(), QImage::Format_ARGB32);
+    // The ground is transparent or the button face; a pixel that is neither ink nor down-right of
+    // ink keeps it.
+    out.fill(transparent ? QColor(Qt::transparent) : palette.color(QPalette::Button));
+    const QRgb light = palette.color(QPalette::Light).rgba();
+    const QRgb dark = palette.color(QPalette::Dark).rgba();
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* here = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // Points outside the image are never ink.
+        const auto* above =
+            y >= depth ? reinterpret_cast<const QRgb*>(source.constScanLine(y - depth)) : nullptr;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Ink wins over light: a pixel that is ink and also lies down-right of ink stays dark,
+            // so the light shows only along the bottom and right edges of the ink.
+            if (isink(here[x]))
+                line[x] = dark;
+            else if (above && x >= depth && isink(above[x - depth]))
+                line[x] = light;
+        }
+    }
+    return out;
+}
+
+// An image of the list in a state. source is the image at the pixel ratio; the embossing and the
+// border grow with the ratio, so they look equally thick on every screen.
+QImage drawstate(const TStaticImageList& list, const QImage& source, int index, bool enabled,
+                 bool checked, qreal ratio)
+{
+    const int thickness = std::max(qRound(ratio), 1);
+    QImage work;
+    // A disabled image is embossed whether checked or not; grey is only for enabled checkable
+    // images left unchecked.
+    if (!enabled)
+        work = embossby(source, QApplication::palette(), list.Transparent(), thickness);
+    else if (list.ischeckable(index) && !checked)
+        work = TStaticImageList::grey(source);
+    else
+        work = source;
+    // Only enabled images get the window's ground here; embossby has already filled its own ground
+    // according to the transparent flag.
+    if (!list.Transparent() && enabled) {
+        // Drawn opaque: the image on the window's colour.
+        QImage ground(work.size(), QImage::Format_ARGB32);
+        ground.fill(QApplication::palette().color(QPalette::Window));
+        QPainter p(&ground);
+        p.drawImage(0, 0, work);
+        p.end();
+        work = ground;
+    }
+    if (list.DrawBorder()) {
+        const int width = devicepixels(list.width(), ratio);
+        const int height = devicepixels(list.height(), ratio);
+        QPainter p(&work);
+        p.setPen(list.BorderColor());
+        p.setBrush(Qt::NoBrush);
+        // One rectangle inside the other; the -1 keeps the right and bottom lines inside the image.
+        for (int i = 0; i < thickness && 2 * i < std::min(width, height); ++i)
+            p.drawRect(i, i, width - 1 - 2 * i, height - 1 - 2 * i);
+    }
+    // Marked last, so that the painting above counts in device pixels.
+    if (ratio > 1)
+        work.setDevicePixelRatio(ratio);
+    return work;
+}
+
+// Adds the four states of an image to an icon.
+void addstates(QIcon& icon, const TStaticImageList& list, const QImage& source, int index, qreal ratio)
+{
+    for (const bool enabled : {true, false})
+        for (const bool checked : {false, true})
+            icon.addPixmap(QPixmap::fromImage(drawstate(list, source, index, enabled, checked, ratio)),
+                           enabled ? QIcon::Normal : QIcon::Disabled, checked ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the list never holds images without pixels.
 TStaticImageList::TStaticImageList(QObject* parent, int size)
@@ -62,6 +186,7 @@
 
 void TStaticImageList::setimagesource(int count, std::function<QImage(int index, int size)> source)
 {
+    // Besides the list's size, icon and draw ask the source for larger images on scaled screens.
     source_ = std::move(source);
     // A negative count draws nothing. The source replaces every image, those put there by add
     // included.
@@ -160,31 +285,7 @@
 
 QImage TStaticImageList::emboss(const QImage& image, const QPalette& palette, bool transparent)
 {
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage out(source.size(), QImage::Format_ARGB32);
-    // The ground is transparent or the button face; a pixel that is neither ink nor down-right of
-    // ink keeps it.
-    out.fill(transparent ? QColor(Qt::transparent) : palette.color(QPalette::Button));
-    auto ink = [&source](int x, int y) {
-        if (x < 0 || y < 0 || x >= source.width() || y >= source.height())
-            return false;
-        const QRgb p = source.pixel(x, y);
-        // Ink is a pixel with alpha of 128 or more and a grey below 192; points outside the image
-        // are never ink.
-        return qAlpha(p) >= 128 && qGray(p) < 192;
-    };
-    const QRgb light = palette.color(QPalette::Light).rgba();
-    const QRgb dark = palette.color(QPalette::Dark).rgba();
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            // Ink wins over light: a pixel that is ink and also lies down-right of ink stays dark,
-            // so the light shows only along the bottom and right edges of the ink.
-            if (ink(x, y))
-                out.setPixel(x, y, dark);
-            else if (ink(x - 1, y - 1))
-                out.setPixel(x, y, light);
-        }
-    return out;
+    return embossby(image, palette, transparent, 1);
 }
 
 QImage TStaticImageList::stateimage(int index, bool enabled, bool checked) const
@@ -192,34 +293,8 @@
     const QImage& source = image(index);
     if (source.isNull())
         return QImage();
-    QImage work;
-    // A disabled image is embossed whether checked or not; grey is only for enabled checkable
-    // images left unchecked.
-    if (!enabled)
-        work = emboss(source, QApplication::palette(), transparent_);
-    else if (ischeckable(index) && !checked)
-        work = grey(source);
-    else
-        work = source;
-    // Only enabled images get the window's ground here; emboss has already filled its own ground
-    // according to the transparent flag.
-    if (!transparent_ && enabled) {
-        // Drawn opaque: the image on the window's colour.
-        QImage ground(work.size(), QImage::Format_ARGB32);
-        ground.fill(QApplication::palette().color(QPalette::Window));
-        QPainter p(&ground);
-        p.drawImage(0, 0, work);
-        work = ground;
-    }
-    if (drawborder_) {
-        QPainter p(&work);
-        p.setPen(bordercolor_);
-        p.setBrush(Qt::NoBrush);
-        // The border uses the list's size, which stored images share; the -1 keeps the right and
-        // bottom lines inside the image.
-        p.drawRect(0, 0, width_ - 1, height_ - 1);
-    }
-    return work;
+    // Always at the list's own size, whatever the screens.
+    return drawstate(*this, source, index, enabled, checked, 1);
 }
 
 void TStaticImageList::draw(QPainter& painter, int x, int y, int index, bool enabled, bool selected,
@@ -227,20 +302,32 @@
 {
     (void)selected;
     // selected changes nothing in the drawing.
-    painter.drawImage(x, y, stateimage(index, enabled, checked));
+    // On a scaled device the source's image is drawn with the device's pixels; it covers the same
+    // area as the stored one.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QImage sharp = sharpimage(*this, sourcecount_, index, ratio);
+    if (sharp.isNull())
+        painter.drawImage(x, y, stateimage(index, enabled, checked));
+    else
+        painter.drawImage(x, y, drawstate(*this, sharp, index, enabled, checked, ratio));
 }
 
 QIcon TStaticImageList::icon(int index) const
 {
     QIcon icon;
-    if (image(index).isNull())
+    const QImage& stored = image(index);
+    if (stored.isNull())
         return icon;
     // Each of the four states is drawn now into the icon's pixmaps, so a later change to the
     // list's settings does not reach an icon already made.
-    icon.addPixmap(QPixmap::fromImage(stateimage(index, true, false)), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(stateimage(index, true, true)), QIcon::Normal, QIcon::On);
-    icon.addPixmap(QPixmap::fromImage(stateimage(index, false, false)), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(stateimage(index, false, true)), QIcon::Disabled, QIcon::On);
+    addstates(icon, *this, stored, index, 1);
+    // An image of the source is added for each scaled screen too; the icon picks the pixmap that
+    // fits the screen it is shown on.
+    for (const qreal ratio : screenratios()) {
+        const QImage sharp = sharpimage(*this, sourcecount_, index, ratio);
+        if (!sharp.isNull())
+            addstates(icon, *this, sharp, index, ratio);
+    }
     return icon;
 }
 
@@ -260,7 +347,8 @@
 
 void useblockimages(TStaticImageList& list)
 {
-    // The list draws blocktypecount icons at its own size, and draws them again on each setsize.
+    // The list draws blocktypecount icons at its own size, and draws them again on each setsize;
+    // for scaled screens it asks for single icons at larger sizes.
     list.setimagesource(blocktypecount, [](int index, int size) {
         return toqimage(TSpectrumBlockImages::drawblockicon(index, size));
     });
